alterIndexEntry and zeroPage can claim damage that they did not do. alterIndexEntry changes the first "Surname0" anywhere on the page, even in leftover bytes that no index entry uses, and it returns true even if writing the page back fails. zeroPage ignores the result of its write, and for a page past the end it lengthens the file instead of damaging it. The repair tests rest on this damage being real. alterIndexEntry should change an entry in use on an index leaf page, or return false. zeroPage should fail the test when it cannot zero an existing page.

alterIndexEntry reads one page into bytes, calls bytes.indexOf("Surname0") and turns the first byte of the match into 'T'. That search treats the page as flat text, but a SQLite b-tree page is not flat text. It has a header, an array of cell offsets, a gap of unallocated space and then the cells. Space that a cell once occupied is normally not cleared, so after a page split the gap can still hold copies of entries that now live on another page.

The gap comes before the cell content, and indexOf returns the lowest offset, so a leftover copy in the gap wins over every real entry. Take a 4096-byte page with 80 cells, where the lowest cell starts at byte 1500 and an old copy of "Surname0" sits at byte 900. The present search returns 900, the byte there becomes 'T', and the function returns true. SQLite never reads that byte as part of an entry, so the index is still sound and a test that expects damage starts from a healthy file.

The second weakness is in the writes. At its end, alterIndexEntry calls f.seek and f.write, ignores both results and returns true. zeroPage checks its seek but not its write. QFile also buffers, so even a write that accepts every byte can fail later, when the buffer goes to disk. In each case the caller carries on as if the page were damaged.

zeroPage has one more case. Seeking past the end of a file opened for writing succeeds, and the write then extends the file. With 100 pages of 4096 bytes the file is 409600 bytes long, and zeroPage(101) seeks to 409600 and appends a page of zeros, which leaves 413696 bytes. No existing page is touched, yet the QVERIFY on the seek passes.

For the search, I want to follow the page's own list of cells. On an index leaf page the first byte is 0x0a, bytes 3 and 4 hold the number of cells, and the two-byte cell offsets start after the 8-byte header. Each cell starts with the length of its entry, stored seven bits to a byte with the high bit set on all but the last byte. A match counts only if the whole of "Surname0" lies within that length. In the example, the cell at 1500 has, say, a length byte of 40, so its entry starts at 1501. A match at 1506 ends 13 bytes into the entry and is accepted, while the copy at 900 is never considered.

A cheaper way would be to start indexOf at the beginning of the cell content area, which the page header also records. That skips the gap, but freed blocks can lie between live cells inside the content area, and they can hold old text too. Another way would be to run an integrity check after the change and see whether it complains. That would make the helper depend on the kind of detection that the tests are there to examine. Reading the cell offsets answers the question directly and needs only a short loop.

The offsets are in key order, not in order of position, so the first cell that matches need not be the one nearest the start of the page. I keep the lowest matching offset among the cells. Wherever today's first match already lies in a live entry, the same byte is therefore changed, and the repair test that damages the second leaf page of Riders_RiderKey keeps its damage. I do not assume that the surname is the first column of the index, so the search covers the entry as a whole.

A page of any other type now gives false, because its cells are laid out differently and the function is about index entries. The repair test takes its page numbers from leafPages for Riders_RiderKey, so it passes index leaf pages only. The loop also has to survive a page that is already damaged: it checks that the offset array fits on the page and stops reading a length at the end of the page. A very long entry that spills onto an overflow page is not handled specially, since the riders' entries are only short texts.

For the writes, one small function that seeks, writes, compares the byte count and flushes serves both callers. alterIndexEntry returns its result, because it already reports through a bool. zeroPage wraps it in QVERIFY, as it does for its other steps. Before that, zeroPage checks that the whole page lies inside the file, so page 101 of the 100-page example fails on 413696 against 409600 and the file keeps its length.

Signatures stay as they are, so no caller has to change. A test for this should build a page with a leftover "Surname0" below its lowest cell, and check that the live entry changes while the leftover stays. It should also check that alterIndexEntry gives false for a leaf page of the Riders table. The file comment should say that a failed write does not count as damage.

@@ -3,7 +3,8 @@
  * 200 horses and 5 judges, and closes it again, so the tests start from a single file with no log
  * beside it. The other methods then inspect or damage that closed file. Each query opens a
  * short-lived ScopedConnection of its own, so no connection is held between calls. Damage to bytes
- * goes straight to the file through QFile, at offsets worked out from the page size. rows and hash
+ * goes straight to the file through QFile, at offsets worked out from the page size, and a write
+ * that fails is not passed off as damage done. rows and hash
  * give snapshots to compare a file before and after a repair.
  */
 #include "damagedfolder.h"
@@ -19,8 +20,56 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <QTest>
+#include <QtEndian>
 
 namespace rw::test {
+
+namespace {
+
+// The layout of an index leaf page, as far as findInCells reads it: the page type in the first
+// byte, the number of cells in bytes 3 and 4, and after the header one two-byte offset per cell.
+constexpr char kIndexLeafPage = 0x0a;
+constexpr int kCellCountAt = 3;
+constexpr int kLeafHeaderSize = 8;
+
+// The lowest offset at which `text` stands inside a cell of an index leaf page, or -1. Bytes that
+// no cell uses may still hold old entries, and a match there does not count.
+qsizetype findInCells(const QByteArray &page, const QByteArray &text)
+{
+    if (page.size() < kLeafHeaderSize || page.at(0) != kIndexLeafPage)
+        return -1;
+    const int cells = qFromBigEndian<quint16>(page.constData() + kCellCountAt);
+    if (page.size() < kLeafHeaderSize + 2 * cells)
+        return -1;
+    qsizetype first = -1;
+    for (int i = 0; i < cells; ++i) {
+        qsizetype at = qFromBigEndian<quint16>(page.constData() + kLeafHeaderSize + 2 * i);
+        // A cell starts with the length of its entry, seven bits to a byte, with the high bit set
+        // on every byte but the last.
+        quint64 length = 0;
+        bool more = true;
+        while (more && at < page.size()) {
+            const uchar byte = uchar(page.at(at++));
+            length = (length << 7) | (byte & 0x7f);
+            more = (byte & 0x80) != 0;
+        }
+        const qsizetype found = page.indexOf(text, at);
+        if (found < 0 || quint64(found + text.size() - at) > length)
+            continue;
+        // The offsets are in key order, not in order of position.
+        if (first < 0 || found < first)
+            first = found;
+    }
+    return first;
+}
+
+// QFile buffers what it writes, so only the flush shows whether the bytes reached the file.
+bool writeAt(QFile &f, qint64 offset, const QByteArray &bytes)
+{
+    return f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 DamagedFolder::DamagedFolder()
 {
@@ -125,8 +174,10 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     // Page numbers start at 1, so page n begins at (n - 1) * size. For example, page 3 with
     // 4096-byte pages starts at byte 8192.
-    QVERIFY(f.seek(qint64(number - 1) * size));
-    f.write(QByteArray(size, '\0'));
+    const qint64 offset = qint64(number - 1) * size;
+    // Writing past the end would lengthen the file and damage nothing.
+    QVERIFY(offset + size <= f.size());
+    QVERIFY(writeAt(f, offset, QByteArray(size, '\0')));
 }
 
 void DamagedFolder::cutTo(qint64 size) const
@@ -146,16 +197,14 @@
     if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(page - 1) * size))
         return false;
     QByteArray bytes = f.read(size);
-    // Only the first match on the page is changed. Turning "Surname0…" into "Turname0…" leaves the
-    // entry out of step with its row while the page keeps its size.
-    const qsizetype at = bytes.indexOf("Surname0");
+    // Only the first match inside an entry in use is changed. Turning "Surname0…" into "Turname0…"
+    // leaves the entry out of step with its row while the page keeps its size.
+    const qsizetype at = findInCells(bytes, "Surname0");
     if (at < 0)
         return false;
     bytes[at] = 'T';
     // The whole page is written back at the offset it was read from.
-    f.seek(qint64(page - 1) * size);
-    f.write(bytes);
-    return true;
+    return writeAt(f, qint64(page - 1) * size, bytes);
 }
 
 QStringList DamagedFolder::filesStartingWith(const QString &prefix) const
